Both station pages show their entries in list boxes that scroll only vertically. An entry wider than its list is cut off at the right edge, and the operator has no way to read the rest. The list on the ROM data page is only 300 pixels wide, so it is the likelier one to cut an entry off. Since a double-click starts a device operation, the operator should be able to read the whole entry first. Let both lists scroll sideways when an entry does not fit, and show no horizontal bar when the entries are clearly narrower than the list.

Both list boxes are created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. There is no WS_HSCROLL, and Fill only resets the content and adds the strings. A Win32 list box does not wrap its text, so whatever lies past the right edge is simply not drawn. The RD page's list is 636 pixels wide and the ROM viewer's is 300, so the ROM viewer's list is probably where this happens first.

Adding WS_HSCROLL alone is not enough. A list box does not measure its own strings: it compares its width with the horizontal extent it was given through LB_SETHORIZONTALEXTENT, and that extent starts at 0. With the style but no extent, the bar never appears and the text stays cut off. So there are two halves to this: the style where the controls are made, and a measured extent wherever the strings are put in.

Fill is the right place for the second half, because both pages already put their strings in through it. The ROM viewer page has three operation lists behind its drop-down, so the strings in its list change during the life of the control, and the extent has to follow them. Computing the extent once in Build would leave it wrong for the other lists. With the extent set at the end of Fill, every refill gets a width that belongs to the entries it has just added.

The other obvious way is to make the ROM viewer's list wider. It starts at x = 12 with a width of 300, so it ends at 312, and the right-hand side starts at kLeft = 328. That leaves 16 pixels, which is no real gain, and moving the right-hand fields would disturb the whole page for the sake of one control. A fixed large extent would avoid measuring, but then the bar would show even for short entries and scroll into empty space.

The measurement must use the font that the list draws with. A device context from GetDC has the system font selected, whereas PageWindow::Add is documented to create controls in the page's font. WidestEntry therefore asks the list for its font with WM_GETFONT, selects it, measures each text with GetTextExtentPoint32W, and then restores the previous font and releases the context. If WM_GETFONT returns null, the control draws in the system font, so measuring with the context as it stands is correct.

I add 8 pixels to the widest text, because the list draws its text slightly in from the edge and the last character should not touch the border. Take an entry that measures 340 pixels in the 300-pixel list. Today at least its last 40 pixels are lost. With the change the extent is 348, the bar appears, and the end of the entry can be scrolled into view. If the widest entry measures 150 pixels, the extent is 158 and the bar stays hidden. The margin has a small cost: an entry that only just fits can bring up a bar that is not strictly needed, which I accept over a clipped last letter.

Refilling needs some care when the operator has scrolled to the right. If a shorter list then replaces the long one, I do not want to rely on the control to drop its old scroll offset by itself, since the new entries could otherwise start out shifted with no bar to bring them back. Fill therefore sends WM_HSCROLL with SB_LEFT before LB_RESETCONTENT, while the old entries and the old extent are still in place. On the first fill there is nothing to scroll, and the message does no harm.

An empty vector of entries gives an extent of 0, which hides the bar, so no width is left over from the list shown before. If GetDC fails, WidestEntry also returns 0 and the list behaves as it does today: the entries are there, without horizontal scrolling. The strings are now widened once into a vector, so the text that is measured is the same text that is added. The bytes still go through Latin1, and the order of the entries does not change.

Both Add calls spell out the same four style flags, and both now need a fifth. I put the set into one constant, kListStyle, so that the two lists cannot drift apart. The positions, the sizes, the control id and WS_EX_CLIENTEDGE stay as they are. When the horizontal bar is visible it takes some height from the list, and the existing WS_VSCROLL covers rows that no longer fit.

A test needs a real list box. It should fill the list with one entry far wider than the control and check that LB_GETHORIZONTALEXTENT exceeds the control's width. It should then scroll right, refill with a short entry, and check that the extent has shrunk below the width and that the scroll position is back at 0. Filling with no entries should give an extent of 0, and LB_GETCOUNT and the item texts should match the entries in every case.

@@ -5,7 +5,8 @@
  * controls and fills them from the model, and a list double-click becomes an operation handed to
  * the PageHost, which runs it on its worker. When the host reports that the operation ended, the
  * window refreshes from the model. SetDeviceBusy disables the list controls while the host is
- * busy, and model texts are widened byte by byte before they reach a control.
+ * busy, and model texts are widened byte by byte before they reach a control. Both list boxes
+ * scroll sideways when an entry is wider than the list.
  */
 #include "win32app/list_pages.h"
 
@@ -14,6 +15,11 @@
 
 namespace tarvo::win32app {
 namespace {
+
+// The style of both pages' lists. WS_HSCROLL only allows the horizontal bar; it shows when the
+// extent that Fill sets is wider than the list.
+constexpr DWORD kListStyle =
+    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
 
 // The printer's texts are single-byte characters.
 std::wstring Latin1(const std::string& s) {
@@ -31,13 +37,42 @@
   return group == station::ViewerGroup::kFlag ? 64 : 112;
 }
 
+// The width in pixels that the widest of `texts` needs in `list`, measured in the list's own font;
+// 0 when there are no texts or they cannot be measured.
+int WidestEntry(HWND list, const std::vector<std::wstring>& texts) {
+  // Keeps the last character clear of the border.
+  constexpr int kMargin = 8;
+  if (texts.empty()) return 0;
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  // No font means that the list draws in the system font, which the device context starts with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) continue;
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest + kMargin;
+}
+
 // The list is emptied first, so calling Fill again replaces the entries instead of appending to
-// them. The wide copy is a temporary that lives until LB_ADDSTRING has returned.
+// them. The horizontal extent follows the new entries, because a list box does not measure its
+// strings itself.
 void Fill(HWND list, const std::vector<std::string>& entries) {
+  std::vector<std::wstring> texts;
+  for (const std::string& entry : entries) texts.push_back(Latin1(entry));
+  // Back to the left while the old entries and their extent still stand, so that shorter entries
+  // do not start out shifted.
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& entry : entries) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Latin1(entry).c_str()));
-  }
+  for (const std::wstring& text : texts) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestEntry(list, texts)), 0);
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
 RdPageWindow::~RdPageWindow() = default;
 
 void RdPageWindow::Build() {
-  Add(L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 12, 10, 636,
-      450, kListId, WS_EX_CLIENTEDGE);
+  Add(L"LISTBOX", L"", kListStyle, 12, 10, 636, 450, kListId, WS_EX_CLIENTEDGE);
   Fill(item(kListId), page_->entries());
 }
 
@@ -123,8 +157,7 @@
     SendMessageW(drop_down, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32ui::Wide(text).c_str()));
   }
   SendMessageW(drop_down, CB_SETCURSEL, static_cast<WPARAM>(page_->drop_down_index()), 0);
-  Add(L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 12, 40, 300,
-      420, kListId, WS_EX_CLIENTEDGE);
+  Add(L"LISTBOX", L"", kListStyle, 12, 40, 300, 420, kListId, WS_EX_CLIENTEDGE);
 
   // Right: the identity one under the other, then the groups side by side.
   constexpr int kLeft = 328, kLabelWidth = 110, kRow = 26, kEdit = 22;
